The threaded timer's tests do not cover a tick handler that runs an event loop itself, as one that opens a modal dialog does. Add tests for that situation. While the loop runs, the handler's own timer must stay quiet and begin its next wait only after the handler has returned, and other timers must keep ticking. Otherwise a regression in either behaviour could go unnoticed.

NextWaitBeginsWhenTheHandlerHasReturned deals with a handler that takes 60 ms, probably by keeping the GUI thread busy. During such a handler no queued tick can be delivered, whatever the worker does. A handler that runs an event loop is harder on the timer, because the GUI thread goes on handling events while the handler is still active. If the worker began its next wait too early, the handler would be entered a second time. The TickTimer contract rules this out: the next wait begins only when the handler has returned.

The case that checks ticksInNestedLoop covers the other half, namely that ticks go on inside a nested loop. Its loop is probably opened from a plain Qt callback, not from a timer's tick. That leaves open whether one timer's active handler blocks the ticks of another. Both halves matter for a modal dialog opened from a tick, so I want one case for each. I keep them separate from the present cases, so that the present checks stay as they are and a failure says which rule is broken.

For the first half, a timer with a 20 ms interval runs processEventsUntil for 100 ms in its first tick and then notes the time in loopEndedAt. With nominal times, the first tick comes at 20 ms and the loop ends at 120 ms, so the second tick is due at 140 ms at the earliest. A timer that started its next wait while the loop was running would tick at about 40 ms. The present 160 ms check does not exercise that path, whereas the new check compares 40 with 140 and fails. Comparing with the measured loopEndedAt, not with a fixed 140, keeps the check correct when a loaded machine lengthens the loop. The handler runs the loop only on its first tick, so a wrongly nested tick is simply recorded and does not open another loop.

For the second half, one timer ticks every 10 ms, and a second one, opener, runs a 200 ms loop from its handler after 30 ms. At most about 20 ticks fit into that loop. I expect more than 5, the same margin that ticksInNestedLoop already uses. If an active handler held up the other timer, the count would be 0 and the check would fail. The count starts at -1, so an opener that never ticks fails as well. The opener disables itself first, because a second loop would overwrite the count.

Nesting processEventsUntil inside a handler is safe, since each call waits on its own QEventLoop. If the outer deadline passes while the inner loop is running, the outer loop ends once the handler has returned. The first case runs until 250 ms, which leaves about 110 ms of slack after the earliest second tick, and it asks for at least two ticks, since later ones are legitimate. Nothing outside the tests has to change.

@@ -88,6 +88,27 @@
     EXPECT_GT(ticks[1], 20);
 }
 
+// A handler that runs an event loop, as one that opens a modal dialog does, holds back its
+// own timer: no tick comes inside the loop, and the next wait begins after it.
+TEST(ThreadedTimer, NextWaitBeginsAfterAnEventLoopInTheHandler) {
+    const Clock::time_point start = Clock::now();
+    std::vector<double> ticks;
+    double loopEndedAt = 0;
+    ThreadedTimer timer;
+    timer.setInterval(20);
+    timer.setOnTimer([&](TickTimer&) {
+        ticks.push_back(millisecondsSince(start));
+        if (ticks.size() == 1) {
+            processEventsUntil(Clock::now(), 100);
+            loopEndedAt = millisecondsSince(start);
+        }
+    });
+    timer.setEnabled(true);
+    processEventsUntil(start, 250);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks[1], loopEndedAt + 20);
+}
+
 // The next wait begins when the handler returns: a handler that takes 60 ms, and restarts
 // its timer on the way, pushes the next tick to 100 + 60 + 100 ms.
 TEST(ThreadedTimer, NextWaitBeginsWhenTheHandlerHasReturned) {
@@ -188,5 +209,26 @@
     EXPECT_GT(ticksInNestedLoop, 5);
 }
 
+// The same when the loop runs inside another timer's handler.
+TEST(ThreadedTimer, EventLoopInAHandlerLetsOtherTimersTick) {
+    int ticks = 0;
+    int ticksInHandlerLoop = -1;
+    ThreadedTimer timer;
+    timer.setInterval(10);
+    timer.setOnTimer([&](TickTimer&) { ++ticks; });
+    ThreadedTimer opener;
+    opener.setInterval(30);
+    opener.setOnTimer([&](TickTimer& self) {
+        self.setEnabled(false);  // one loop is enough
+        const int before = ticks;
+        processEventsUntil(Clock::now(), 200);
+        ticksInHandlerLoop = ticks - before;
+    });
+    timer.setEnabled(true);
+    opener.setEnabled(true);
+    processEventsUntil(Clock::now(), 300);
+    EXPECT_GT(ticksInHandlerLoop, 5);
+}
+
 }  // namespace
 }  // namespace steptrace
